The tests for the variant file leave gaps that could hide a misplaced slot. Reading files of different lengths is checked only for the 13-slot table, and a slot that the file covers only partly is passed over. Writing over a short file checks nothing but the resulting size. Reading a directory or a file without read permission is not tested, although such a read must leave the table alone. Cover both table layouts slot by slot for reading and byte by byte for writing at these lengths, and cover the refused reads. Parameterised tests should also stop leaving empty directories in the temporary directory.

The variant file has no header and no slot names, so the position of a byte is its whole meaning. If a slot is read from or written to the wrong offset, the result is still a valid double, and a lesson simply works with the wrong number. The tests therefore have to say where each slot lies, for the table of 18 slots as well as for the table of 13.

ReplacesOnlyTheStart is the test that varies the file length, and it works with Table13 alone. Its offset arithmetic has 104 and 13 written into it, so the larger layout gets no benefit from the lengths. It also has two conditions, offset + 8 <= bytes and offset >= bytes, and a slot that the file covers in part satisfies neither of them.

The 1039-byte case shows what that costs. Slot 12 of record 10 starts at offset 1032, so offset + 8 is 1040, which exceeds 1039, while 1032 is not at or beyond 1039. The loop passes over the slot in silence. Yet this is the one slot that makes the length interesting, because the other 129 slots behave exactly as they do with a full file.

The right value for that slot can be derived. The file holds 1012.0 there, which is 0x408FA00000000000, but its highest byte 0x40 is missing. The table was filled with -1.0, whose highest byte is 0xBF. After the read the slot must therefore hold the bits 0xBF8FA00000000000. The present loop accepts any bits at all in that place, whereas a comparison against the expected image accepts only these.

That suggests stating the expectation in bytes instead of in conditions. A read lays the file's bytes over the table's old image from offset 0, and whatever lies beyond them stays. Overlaid expresses exactly this, and ExpectSlots then compares each slot with its eight bytes. The partly covered slot needs no special case any more, and a failure still names the record and the slot.

Writing is the same operation with the roles exchanged: the table's image is laid over the old file, and a longer file keeps its tail. One helper can therefore describe both directions. With 1500 old bytes of 0xAB and the 13-slot table, the file must hold the 1040 numbered bytes followed by 460 bytes of 0xAB. With an empty old file it must hold the 1040 bytes and nothing else.

WriteExtendsAShortFileToTheTable shows why the write side needs this. It writes 3.0 into every slot over 16 zero bytes and then looks only at the size, 1040. A write that extended the file with zeros, or that put the slots in the wrong order of bytes, would pass. I keep the size check, since its literal is worth having, and compare the content as well.

I considered a typed test suite over the two table types. The lengths are already test parameters, however, and a typed suite cannot take those, so I would need a loop over lengths and would lose the named cases. Calling one member template with 13 and with 18 inside each parameterised test keeps the case names, and a SCOPED_TRACE tells which layout failed.

Using the same absolute lengths for both layouts is deliberate, because each length cuts the two tables in different places. 520 bytes end exactly after record 5 of the 13-slot table, but inside record 4 of the 18-slot one. The 18-slot table also needs its own boundary, so 1439 and 1440 join the parameters. For the smaller table these two are simply further files that are longer than the table.

I do not want the expected images to come from detail::ToFileImage, although the header offers it. The write path uses that function, so a mistake in it would appear on both sides of the comparison and cancel out. The test keeps its own AppendSlot, which shifts the lowest byte out first, and NumberedImage and FilledImage share it. ExpectSlots takes its offsets from kRecordBytes, so the size test should pin 144 for Table18 next to the existing 104 for Table13.

The header also promises that a missing or unreadable file changes nothing and that reading reports nothing. MissingFileChangesNothing looks at two slots of the filled table and one slot of the fresh one, so I compare all of them instead. A directory in the file's place is a different failure, because on Linux it can be opened for reading and refuses only the read itself. It deserves its own test with a table filled with 7.5.

A file without read permission is harder, because root ignores the mode. The write test already solves this by handing the file to nobody and running in a child, but that logic is tied to its one body. I move it into AsOrdinaryUser, which runs the body directly for an ordinary user and in the child for root. The comparison of the table has to happen inside the body, since a child's memory does not come back to the parent.

AsOrdinaryUser returns an optional, because GTEST_SKIP has to stand in the test itself to end it when there is no user nobody. The callers have to dereference the result: EXPECT_TRUE on the optional would pass for a contained false. A failed chown records a failure and gives false, so it still fails the test. The check that the refused file keeps its zeros now also runs for an ordinary user, who used to leave the test before reaching it.

One matter in the fixture grows with the parameterised tests. Their names contain a slash, so the name ReplacesOnlyTheStart/Empty makes SetUp create a directory Empty inside another one. Since dir_ names only the inner directory, removing dir_ leaves the outer one in the temporary directory. Replacing the slash with a hyphen gives one flat directory per test, and that matters more once a second parameterised test exists.

@@ -1,17 +1,20 @@
 /*
  * Checks how a table of doubles is read from and written to a binary file of ten records. The
  * fixture gives every test its own directory and one file path, and its helpers build file images,
- * fill tables and turn a write error into text. Reading is tested with missing, short, exact and
- * long files, writing with byte order, kept tails and refused targets. Tests that need another
- * user or a file-size limit run the write in a forked child, so the test process keeps its own
- * rights.
+ * fill tables, compare them slot by slot and turn a write error into text. Reading is tested with
+ * missing, unreadable, short, exact and long files, writing with byte order, old files of the same
+ * lengths, kept tails and refused targets. The lengths are tried with the tables of both lessons.
+ * Tests that need another user or a file-size limit run the call in a forked child, so the test
+ * process keeps its own rights.
  */
 #include "lessons/engine/core/VariantFile.h"
 
 #include "common/core/AppError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -52,9 +55,12 @@
 class VariantFileTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The name of a parameterised test contains a slash. Left in place, it would nest dir_ in
+        // another directory, which TearDown does not remove.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         dir_ = fs::temp_directory_path() /
-               ("variantfile-" + std::to_string(::getpid()) + "-" +
-                testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("variantfile-" + std::to_string(::getpid()) + "-" + name);
         // A directory left by an earlier process with the same id would otherwise bring its old
         // file into this test.
         fs::remove_all(dir_);
@@ -96,6 +102,15 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Appends one slot as it lies in the file. Shifting takes the lowest byte first, so the bytes
+    // are little-endian whatever the byte order of the machine running the test.
+    static void AppendSlot(std::vector<unsigned char>& image, double value) {
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        for (int b = 0; b < 8; ++b) {
+            image.push_back(static_cast<unsigned char>(bits >> (8 * b)));
+        }
+    }
+
     // A file image whose slot k of record v (1-based) holds 100 * v + k, little-endian.
     template <std::size_t N>
     static std::vector<unsigned char> NumberedImage(std::size_t bytes) {
@@ -104,12 +119,7 @@
         std::vector<unsigned char> image;
         for (int v = 1; v <= lessons::kVariantCount; ++v) {
             for (std::size_t k = 0; k < N; ++k) {
-                const auto bits = std::bit_cast<std::uint64_t>(100.0 * v + static_cast<double>(k));
-                // Shifting takes the lowest byte first, so the image is little-endian whatever the
-                // byte order of the machine running the test.
-                for (int b = 0; b < 8; ++b) {
-                    image.push_back(static_cast<unsigned char>(bits >> (8 * b)));
-                }
+                AppendSlot(image, 100.0 * v + static_cast<double>(k));
             }
         }
         // A size below the full table may cut through a slot; a larger one adds zero bytes at the
@@ -127,6 +137,57 @@
         return table;
     }
 
+    // The table that belongs to NumberedImage: slot k of record v holds 100 * v + k.
+    template <typename Table>
+    static Table Numbered() {
+        Table table;
+        for (int v = 1; v <= lessons::kVariantCount; ++v) {
+            for (std::size_t k = 0; k < Table::kSlots; ++k) {
+                table.setValue(v, k, 100.0 * v + static_cast<double>(k));
+            }
+        }
+        return table;
+    }
+
+    // The file image of a table that holds value in every slot.
+    template <std::size_t N>
+    static std::vector<unsigned char> FilledImage(double value) {
+        std::vector<unsigned char> image;
+        for (std::size_t slot = 0; slot < lessons::kVariantCount * N; ++slot) {
+            AppendSlot(image, value);
+        }
+        return image;
+    }
+
+    // What results when start is laid over old from offset 0: the bytes of start, then those
+    // bytes of old that lie beyond them.
+    static std::vector<unsigned char> Overlaid(std::vector<unsigned char> start,
+                                               const std::vector<unsigned char>& old) {
+        if (old.size() > start.size()) {
+            const auto covered = static_cast<std::ptrdiff_t>(start.size());
+            start.insert(start.end(), old.begin() + covered, old.end());
+        }
+        return start;
+    }
+
+    // Compares every slot with its eight bytes in a file image. Bits are compared, so a slot that
+    // is put together from two values is checked as strictly as a whole one.
+    template <typename Table>
+    static void ExpectSlots(const Table& table, const std::vector<unsigned char>& image) {
+        ASSERT_GE(image.size(), Table::kBytes);
+        for (int v = 1; v <= lessons::kVariantCount; ++v) {
+            for (std::size_t k = 0; k < Table::kSlots; ++k) {
+                const std::size_t offset =
+                    Table::kRecordBytes * static_cast<std::size_t>(v - 1) + 8 * k;
+                std::uint64_t bits = 0;
+                for (std::size_t b = 0; b < 8; ++b) {
+                    bits |= static_cast<std::uint64_t>(image[offset + b]) << (8 * b);
+                }
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(table.value(v, k)), bits) << v << "/" << k;
+            }
+        }
+    }
+
     fs::path dir_;
     fs::path file_;
 };
@@ -135,6 +196,7 @@
 TEST_F(VariantFileTest, SizesAreTheFileLayouts) {
     EXPECT_EQ(Table18::kBytes, 1440u);
     EXPECT_EQ(Table13::kBytes, 1040u);
+    EXPECT_EQ(Table18::kRecordBytes, 144u);
     EXPECT_EQ(Table13::kRecordBytes, 104u);
 }
 
@@ -153,12 +215,20 @@
 TEST_F(VariantFileTest, MissingFileChangesNothing) {
     Table18 table = Filled<Table18>(7.5);
     lessons::ReadVariantTable(table, dir_ / "absent.dat");
-    EXPECT_EQ(table.value(1, 0), 7.5);
-    EXPECT_EQ(table.value(10, 17), 7.5);
+    ExpectSlots(table, FilledImage<18>(7.5));
 
     Table13 fresh;
     lessons::ReadVariantTable(fresh, dir_ / "absent.dat");
-    EXPECT_EQ(fresh.value(5, 12), 0.0);
+    ExpectSlots(fresh, FilledImage<13>(0.0));
+}
+
+// A directory may be opened for reading and refuse only the read itself, so it is another case
+// than a missing file.
+TEST_F(VariantFileTest, DirectoryInPlaceOfTheFileChangesNothing) {
+    fs::create_directory(file_);
+    Table18 table = Filled<Table18>(7.5);
+    lessons::ReadVariantTable(table, file_);
+    ExpectSlots(table, FilledImage<18>(7.5));
 }
 
 struct ShortFileCase {
@@ -166,34 +236,55 @@
     std::size_t bytes;
 };
 
+// Every length is used with both layouts, which it cuts in different places: 520 bytes hold
+// records 1 to 5 of a 13-slot table, but end after slot 10 of record 4 in an 18-slot table.
 class VariantFileShort : public VariantFileTest,
-                         public testing::WithParamInterface<ShortFileCase> {};
-
-// With 520 bytes, records 1 to 5 come from the file and record 6, which starts at offset 520,
-// keeps -1.0.
+                         public testing::WithParamInterface<ShortFileCase> {
+protected:
+    // Reads a numbered file of the given length into a table full of -1.0.
+    template <std::size_t N>
+    void CheckRead() {
+        using Table = lessons::VariantTable<N>;
+        SCOPED_TRACE(std::to_string(N) + " slots");
+        const auto fileBytes = NumberedImage<N>(GetParam().bytes);
+        WriteBytes(fileBytes);
+        Table table = Filled<Table>(-1.0);
+        lessons::ReadVariantTable(table, file_);
+        ExpectSlots(table, Overlaid(fileBytes, FilledImage<N>(-1.0)));
+        EXPECT_EQ(ReadBytes(), fileBytes); // reading leaves the file as it was
+    }
+
+    // Writes a numbered table over an old file of the given length.
+    template <std::size_t N>
+    void CheckWrite() {
+        using Table = lessons::VariantTable<N>;
+        SCOPED_TRACE(std::to_string(N) + " slots");
+        const std::vector<unsigned char> old(GetParam().bytes, 0xAB);
+        WriteBytes(old);
+        ASSERT_NO_THROW(lessons::WriteVariantTable(Numbered<Table>(), file_));
+        EXPECT_EQ(ReadBytes(), Overlaid(NumberedImage<N>(Table::kBytes), old));
+    }
+};
+
+// With 1039 bytes, slot 12 of record 10 in the 13-slot table takes seven bytes from the file and
+// keeps the highest byte of -1.0.
 TEST_P(VariantFileShort, ReplacesOnlyTheStart) {
-    const std::size_t bytes = GetParam().bytes;
-    WriteBytes(NumberedImage<13>(bytes));
-    Table13 table = Filled<Table13>(-1.0);
-    lessons::ReadVariantTable(table, file_);
-    for (int v = 1; v <= 10; ++v) {
-        for (std::size_t k = 0; k < 13; ++k) {
-            const std::size_t offset = 104 * static_cast<std::size_t>(v - 1) + 8 * k;
-            // A slot that the file covers only in part meets neither condition and is not checked
-            // here. With 1039 bytes that is record 10, slot 12, at offsets 1032 to 1039.
-            if (offset + 8 <= bytes) {
-                EXPECT_EQ(table.value(v, k), 100.0 * v + static_cast<double>(k)) << v << "/" << k;
-            } else if (offset >= bytes) {
-                EXPECT_EQ(table.value(v, k), -1.0) << v << "/" << k;
-            }
-        }
-    }
+    CheckRead<13>();
+    CheckRead<18>();
+}
+
+// A shorter file grows to the table's size, and a longer one keeps the bytes after the table.
+TEST_P(VariantFileShort, WriteReplacesOnlyTheStart) {
+    CheckWrite<13>();
+    CheckWrite<18>();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VariantFileShort,
                          testing::Values(ShortFileCase{"Empty", 0}, ShortFileCase{"HalfTable", 520},
                                          ShortFileCase{"OneByteShort", 1039},
                                          ShortFileCase{"Exact", 1040},
+                                         ShortFileCase{"OneByteShortOf18Slots", 1439},
+                                         ShortFileCase{"ExactFor18Slots", 1440},
                                          ShortFileCase{"Longer", 1500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -255,7 +346,9 @@
 TEST_F(VariantFileTest, WriteExtendsAShortFileToTheTable) {
     WriteBytes(std::vector<unsigned char>(16, 0));
     ASSERT_NO_THROW(lessons::WriteVariantTable(Filled<Table13>(3.0), file_));
-    EXPECT_EQ(ReadBytes().size(), 1040u);
+    const auto bytes = ReadBytes();
+    EXPECT_EQ(bytes.size(), 1040u);
+    EXPECT_EQ(bytes, FilledImage<13>(3.0));
 }
 
 // The error text must contain the path, and the failed write must not leave an empty file behind.
@@ -282,32 +375,58 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Runs body as a user who is bound by the mode of the file and returns its result, or nothing when
+// there is no such user to change to. The result must be dereferenced before it is tested.
+template <typename Body>
+std::optional<bool> AsOrdinaryUser(const fs::path& file, Body body) {
+    // An ordinary user is refused by the mode directly, so no child is needed.
+    if (::geteuid() != 0) {
+        return body();
+    }
+    // Root opens files whatever their mode: body runs in a child that has become "nobody".
+    const passwd* nobody = ::getpwnam("nobody");
+    if (nobody == nullptr) {
+        return std::nullopt;
+    }
+    // The file is handed to "nobody" so that the owner's permissions apply to the child.
+    if (::chown(file.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+        ADD_FAILURE() << "cannot hand " << file.string() << " to nobody";
+        return false;
+    }
+    return InChild([&] {
+        // The group is changed first, because a process that has given up root may no longer
+        // change it.
+        return ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0 && body();
+    });
+}
+
 TEST_F(VariantFileTest, WriteToAFileWithoutPermissionReportsIt) {
     WriteBytes(std::vector<unsigned char>(1440, 0));
     fs::permissions(file_, fs::perms::owner_read);
-    const auto reportsIt = [&] {
+    const auto reportsIt = AsOrdinaryUser(file_, [&] {
         const auto error = WriteError(Filled<Table18>(1.0));
         return error.has_value() && error->find(file_.string()) != std::string::npos;
-    };
-    // An ordinary user is refused by the read-only mode directly, so no child is needed.
-    if (::geteuid() != 0) {
-        EXPECT_TRUE(reportsIt());
-        return;
-    }
-    // Root writes read-only files: the write runs in a child that has become "nobody".
-    const passwd* nobody = ::getpwnam("nobody");
-    if (nobody == nullptr) {
+    });
+    if (!reportsIt.has_value()) {
         GTEST_SKIP() << "no user nobody to drop to";
     }
-    // The file is handed to "nobody" so that the owner's read-only permission applies to the
-    // child.
-    ASSERT_EQ(::chown(file_.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    EXPECT_TRUE(InChild([&] {
-        // The group is changed first, because a process that has given up root may no longer
-        // change it.
-        return ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0 && reportsIt();
-    }));
+    EXPECT_TRUE(*reportsIt);
     EXPECT_EQ(ReadBytes(), std::vector<unsigned char>(1440, 0));
+}
+
+// The table is compared inside the body, because a table read in a child does not come back.
+TEST_F(VariantFileTest, ReadOfAFileWithoutPermissionChangesNothing) {
+    WriteBytes(NumberedImage<18>(1440));
+    fs::permissions(file_, fs::perms::none);
+    const auto keepsTable = AsOrdinaryUser(file_, [&] {
+        Table18 table = Filled<Table18>(7.5);
+        lessons::ReadVariantTable(table, file_);
+        return table.records == Filled<Table18>(7.5).records;
+    });
+    if (!keepsTable.has_value()) {
+        GTEST_SKIP() << "no user nobody to drop to";
+    }
+    EXPECT_TRUE(*keepsTable);
 }
 
 TEST_F(VariantFileTest, WriteToADirectoryReportsIt) {
